The drop-down list ignores the length of its choices. It is as wide as the field or 220 pixels, whichever is more, so in a narrow field a long choice is cut off at the right edge with no sign that text is missing. Two choices that differ only near the end then look the same.

The list should widen to fit its longest choice, up to 640 pixels and not beyond the work area. A choice that still does not fit should end in an ellipsis. Picking such a choice must still deliver its full text, and lists of short choices keep their present width.

The width of the popup comes from one expression in Show: the larger of the field's width and LEAST_WIDTH, which is 220. The choices themselves play no part in it. Their number goes into the height, but their text is never measured. A long string in a narrow field therefore runs past the right edge of the listbox.

The listbox cannot make up for that. Its style in Create has WS_VSCROLL but no horizontal counterpart, and nothing there changes how items are painted. The system's list paints the text and clips it where the client area ends. The user gets no hint that something is missing, which is worst when two choices share a long beginning.

An example shows the size of the problem. Take a field 150 pixels wide and three choices, the longest of which measures 400 pixels in the list's font. The present code gives a width of max(150, 220), so 220, and the two border pixels leave 218 for the list. Nearly half of the longest choice is lost.

The first half of the remedy is to measure. I want a helper that takes the list and a vector of strings, selects the list's own font into a device context and asks DrawTextA with DT_CALCRECT for each string's size. It keeps the largest width and height. Show adds the margins on both sides, the two border pixels and, when there are more than MOST_LINES choices, the width of the vertical scroll bar. Without that last part, a long list would cover the end of its widest choice with its own bar.

For the example, the needed width is 400 plus 4 for the margins plus 2 for the borders, so the popup becomes 406 pixels wide. The list gets 404 of them, and 400 remain for the text, which is exactly what it measures. If the same choice stands in a list of 20 and the scroll bar is 17 pixels wide, the popup becomes 423 pixels wide and the text still has its 400.

The growth needs a limit, because one extremely long string should not stretch the popup across a large monitor. I cap the needed width at 640 pixels or the width of the work area, whichever is smaller. The cap applies only to what the text asks for. A field 800 pixels wide still gets a popup 800 pixels wide, and a list of short choices still gets the larger of the field's width and 220.

The horizontal placement already copes with a wider popup, because left is computed from width and the right edge of the work area. With a work area of 0 to 1920 and a field at 1800, a width of 406 puts the popup at 1514. A width that comes from the text cannot exceed the work area, so the popup is not pushed past the left edge either. The only adjustment is that the work area has to be known before the width is computed.

The second half concerns choices that are wider than the cap. A string of 900 pixels needs 906, gets 640, and has 634 pixels for its text. Clipping it silently would bring back the same defect at a larger size. The system's list has no style that shortens text with an ellipsis, so the list has to be owner-drawn. LBS_OWNERDRAWFIXED does that, and LBS_HASSTRINGS keeps the strings inside the list, so LB_GETTEXT still returns them.

I considered a horizontal scroll bar instead. It would take height away from the rows, and Show computes that height exactly from the line height and the number of choices. The user would also have to scroll sideways to compare two entries in a list that is meant for a quick pick. An ellipsis costs no space and says plainly that there is more text.

Drawing is then a small function that receives the DRAWITEMSTRUCT and the text. It fills the row with the system's highlight or window colour, depending on ODS_SELECTED, and draws the text with DT_END_ELLIPSIS inside the margins. Measuring and drawing share the same base format flags and the same font, so a choice that was measured to fit is not shortened by a different layout rule. DT_NOPREFIX belongs in those flags, because an ampersand in a choice is plain text. The font, text colour and background mode are put back afterwards, as the device context belongs to the list.

An owner-drawn list of fixed height does not reliably take its row height from the font it is given later. I therefore set it explicitly in Create, right after SetWindowFont, with LB_SETITEMHEIGHT and the height that the same helper measures for a sample letter. Show reads that value back through LB_GETITEMHEIGHT, so its height calculation needs no change. The rows are probably as tall as the system made them before, since a single line of DrawTextA has the height of the font.

WM_DRAWITEM goes to the parent of the list, which is this popup, so OnMessage is the place to answer it. The handler needs the text of an arbitrary item, while Marked contains that code only for the selected one. I move the reading into a helper that takes the list and an index, and Marked calls it with the current selection. An index of -1 still gives an empty string, both for Marked and for a draw request on an empty list. The handler uses the window from the DRAWITEMSTRUCT and does not rely on list_ being set already.

Marked has to keep returning the whole string. The property pane passes its result to Choose, so a shortened text there would end up as a wrong value. The ellipsis exists only in what DrawTextA paints: without DT_MODIFYSTRING the function leaves its input alone, and the list keeps the complete string. The header comment of the file also needs a word about the width and the drawing, because both become part of what this class does.

A test should pin the width through the popup's window rectangle. Short choices in a narrow field give 220, a longest choice of moderate length gives its measured width plus 6 when there are at most 12 choices, and an extreme one gives 640 on a large enough monitor. A wide field should still give its own width. Another case should mark a choice that is too long for the cap and check that Marked returns every character of it. The ellipsis and the highlight colours are best checked by eye.

@@ -1,7 +1,9 @@
 /*
  * A borderless popup that drops a list of choices from a field without ever taking activation or
- * focus. Show fills the inner listbox and places it by the field's screen rectangle. Follow hides
- * it once that rectangle changes. MoveMark, Scroll and Marked let whoever has the focus drive it
+ * focus. Show fills the inner listbox, widens the popup for long choices and places it by the
+ * field's screen rectangle. The choices are drawn here, so that one too long for the popup ends in
+ * an ellipsis. Follow hides the popup once the field's rectangle changes. MoveMark, Scroll and
+ * Marked let whoever has the focus drive it
  * by keys. The subclassed listbox handles the mouse itself. A click posts CHOOSE to the popup,
  * which hands the marked text to the chosen_ callback. A null field_ stands for hidden.
  */
@@ -19,7 +21,62 @@
 
 constexpr int MOST_LINES = 12;
 constexpr int LEAST_WIDTH = 220; // pixels
+constexpr int MOST_WIDTH = 640;  // pixels that long choices may ask for; a wider field still counts
+constexpr int TEXT_MARGIN = 2;   // pixels, on the left and on the right of a choice
 constexpr UINT CHOOSE = WM_APP;  // posted to itself: the list may be filled anew by what is done then
+
+// Measuring and drawing share it, so that a choice measured to fit is not shortened.
+constexpr UINT TEXT_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+
+// The greatest width and the greatest height of these texts in the font of the list, in pixels.
+SIZE LargestText(HWND list, const std::vector<std::string>& texts) {
+    SIZE largest{};
+    const HDC dc = GetDC(list);
+    if (!dc) {
+        return largest;
+    }
+    const HGDIOBJ fontBefore = SelectObject(dc, GetWindowFont(list));
+    for (const std::string& text : texts) {
+        RECT area{};
+        DrawTextA(dc, text.c_str(), -1, &area, TEXT_FORMAT | DT_CALCRECT);
+        largest.cx = std::max(largest.cx, area.right);
+        largest.cy = std::max(largest.cy, area.bottom);
+    }
+    SelectObject(dc, fontBefore);
+    ReleaseDC(list, dc);
+    return largest;
+}
+
+// The whole text of an item; empty when there is no such item.
+std::string TextAt(HWND list, int item) {
+    // For an item of -1 the length query returns LB_ERR, which is negative.
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (item < 0 || length <= 0) {
+        return {};
+    }
+    // One extra character for the terminating null that LB_GETTEXT writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Draws one row in the system's colours. A choice that does not fit ends in an ellipsis.
+void DrawChoice(const DRAWITEMSTRUCT& row, const std::string& choice) {
+    const bool isMarked = (row.itemState & ODS_SELECTED) != 0;
+    const HGDIOBJ fontBefore = SelectObject(row.hDC, GetWindowFont(row.hwndItem));
+    const COLORREF colorBefore =
+        SetTextColor(row.hDC, GetSysColor(isMarked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int modeBefore = SetBkMode(row.hDC, TRANSPARENT);
+    FillRect(row.hDC, &row.rcItem, GetSysColorBrush(isMarked ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    RECT area = row.rcItem;
+    InflateRect(&area, -TEXT_MARGIN, 0);
+    DrawTextA(row.hDC, choice.c_str(), -1, &area, TEXT_FORMAT | DT_END_ELLIPSIS);
+    // The device context belongs to the list and is handed back as it came.
+    SetBkMode(row.hDC, modeBefore);
+    SetTextColor(row.hDC, colorBefore);
+    SelectObject(row.hDC, fontBefore);
+}
 
 } // namespace
 
@@ -32,10 +89,15 @@
         return false;
     }
     // LBS_NOINTEGRALHEIGHT lets Show set the exact height it computes.
-    list_ = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
-                            0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CHOICES)),
+    // The rows are drawn by WM_DRAWITEM, while the list still keeps the strings.
+    list_ = CreateWindowExA(0, "LISTBOX", "",
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+                                LBS_HASSTRINGS,
+                            0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CHOICES)),
                             GetModuleHandleA(nullptr), nullptr);
     SetWindowFont(list_, font, FALSE);
+    // An owner-drawn list does not take the height of its rows from the font.
+    SendMessageA(list_, LB_SETITEMHEIGHT, 0, LargestText(list_, {"X"}).cy);
     return list_ && SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -58,10 +120,16 @@
 
     constexpr int BORDERS = 2;
     const auto line = static_cast<int>(SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0));
-    const int width = std::max<int>(place_.right - place_.left, LEAST_WIDTH);
+    const RECT work = WorkArea(field);
+    // The scroll bar appears once there are more choices than lines, and takes its width from the text.
+    const int bar = static_cast<int>(choices.size()) > MOST_LINES ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    // A longest choice of 400 pixels needs 406 without the bar; one of 900 is held to 640.
+    const int needed = LargestText(list_, choices).cx + 2 * TEXT_MARGIN + BORDERS + bar;
+    const int allowed = std::min<int>(work.right - work.left, MOST_WIDTH);
+    const int width =
+        std::max(std::max<int>(place_.right - place_.left, LEAST_WIDTH), std::min(needed, allowed));
     // With rows of 16 pixels, 20 choices give 16 * 12 + 2 = 194, and 3 choices give 50.
     const int height = line * std::min(static_cast<int>(choices.size()), MOST_LINES) + BORDERS;
-    const RECT work = WorkArea(field);
     // It is pushed left so its right edge stays in the work area, but never past the left edge.
     // With a work area of 0 to 1920, a field at 1800 and a width of 220, left becomes 1700.
     const int left = std::max<int>(work.left, std::min<int>(place_.left, work.right - width));
@@ -103,18 +171,8 @@
 }
 
 std::string ChoiceList::Marked() const {
-    const LRESULT item = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-    const LRESULT length = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
-    // With no selection the length query also returns LB_ERR, which is negative, so both cases
-    // give an empty string.
-    if (item == LB_ERR || length <= 0) {
-        return {};
-    }
-    // One extra character for the terminating null that LB_GETTEXT writes.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // With no selection the item is LB_ERR, which is -1 and gives an empty string.
+    return TextAt(list_, static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)));
 }
 
 LRESULT ChoiceList::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,6 +184,12 @@
         // The listbox fills the popup's client area.
         SetWindowPos(list_, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    case WM_DRAWITEM: {
+        // The listbox asks its parent for each row; an empty list asks with an item of -1.
+        const auto& row = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        DrawChoice(row, TextAt(row.hwndItem, static_cast<int>(row.itemID)));
+        return TRUE;
+    }
     case CHOOSE:
         // It is chosen only if still shown when the posted message arrives, since it may have been
         // hidden in between.
